The print scale tests compare the overflow warning with its expected text, but no test follows the advice it gives. If the suggested margin left the cards past the paper, or was wider than needed, the user would lose card edges or room on the sheet while the tests still passed. Wherever the tests expect a suggested margin, they should also set the margins to it and check that the warning disappears. For a few representative layouts, they should also check that margins one millimetre narrower still bring the warning, with the right overflow and the same advice.

The loop over the cases builds a deck of twenty cards, applies the case's change and compares `PrintScaleOverflowLine(p)` with a fixed French text. The margin inside that text is therefore checked only as characters. Nothing in the loop puts the margin into the project and asks again, so the expected text rests on whoever worked the figure out by hand. The second test has the same gap: its last expectation ends with advice to use 9 mm margins, and the test stops there.

That matters because the function makes two promises. Its declaration describes the line as the warning, with the margin that would fit the cards, and as empty when they fit. A user who reads the advice, sets the margins and returns to the summary relies on both promises together. If a later change to the layout or to the search for a margin separated them, someone could update the expected texts to the new output and never notice that the advice no longer works.

The cheapest way to cover the first promise is to make the existing loop follow the advice it has just compared. After the text comparison, I read the margin out of the line, set both margins to it on a copy of the deck, and expect an empty line. A line with no suggestion, including an empty one, gives 0 and skips the second check. Cases added to that list later get the same check without any extra work from their author.

I considered adding a numeric margin to every entry of the list instead. That would repeat a figure already present in each expected text that suggests a margin and would touch every case for no added strength. Reading it from the line with `QRegularExpression` keeps one source for the number, and the class belongs to the same Qt core library as `QLocale`. The cost is one include. The pattern is anchored at the end of the sentence, so it can only pick up the margin and not the overflow, which is also in millimetres.

Extraction carries a risk of its own: a pattern that stops matching returns 0, and the new check in the loop would then silently do nothing. So I want the extraction pinned somewhere it cannot be skipped. The new test does that by comparing the extracted value with a margin written as an integer for each of its cases. If the wording of the advice changes and the pattern does not follow, that comparison fails.

The second promise, that the margin is not wider than it has to be, needs its own test. Following the advice cannot reveal an excessive margin, because a margin of 20 mm would probably clear the warning too. The useful probe is the suggested margin minus one millimetre, which must still produce a warning. I compare the whole text there rather than only checking that it is not empty, since the remaining overflow is easy to work out and shows that the function measures from the margin actually set.

Take an A4 sheet at 95 %. Half of 297 mm is 148.5 mm, and 5 % of that is 7.425 mm lost along the top edge. With 7 mm margins the cards go 0.425 mm past the paper, so the line must say 0,4 mm and suggest 8 mm. With 8 mm margins they are clear and the line must be empty. At present the loop would compare only the text for the deck as given; with the new checks, both sides of the boundary are exercised.

The same arithmetic gives the other cases. At 95.5 % down the sheet the loss is 6.6825 mm, so 6 mm margins leave 0,7 mm and the advice is 7 mm. At 96 % the loss is 5.94 mm, so 5 mm margins leave 0,9 mm and the advice is 6 mm. One millimetre of bleed reaches 1.016 mm past the card, which brings the need at 95 % to 8.441 mm and the advice to 9 mm. Backs moved 3 mm up need 10.425 mm, hence 11 mm.

I keep these cases to layouts where the top edge decides. Columns are centred, so a wider margin helps across the sheet only once it costs a column, and one millimetre less could then sit exactly on the point where a column still fits. Whether that comparison tolerates rounding still has to be checked in the layout code, so I would not pin it here. Following the advice remains safe for such layouts, because the promise there is simply that the cards fit.

For the second test, a direct expectation with 9 mm margins is enough. Its comment already says that three rows no longer fit with them and two do, which is the interesting part: the advice works because the grid changes, not because the same rows move. Setting both margins is the right reading of the sentence, which speaks of the margins in the plural, so the helper always sets `MarginX` and `MarginY` together.

The helper takes the `TDeckProject` by value, so the deck under test is not altered between checks. The new test also holds a `FrenchNumbers`, because its texts contain decimal commas. A failure names its case, and in the loop a suffix tells a wrong text from advice that does not work. The comment at the top should mention the new guarantee too. All of this is test code: the program's texts and results are only observed.

@@ -1,8 +1,10 @@
 // A print scale under 100 % draws every page larger about its centre: the summary's
-// warning when that pushes the cards past the paper, and the margin it suggests.
+// warning when that pushes the cards past the paper, and the margin it suggests, which
+// clears the warning once set and is no wider than needed.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <functional>
 
 #include "exportchecks.h"
@@ -14,6 +16,18 @@
   FrenchNumbers() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
   ~FrenchNumbers() { QLocale::setDefault(before); }
 };
+
+// The margin a warning suggests, in millimetres; 0 when it suggests none.
+int SuggestedMargin(const QString& line) {
+  static const QRegularExpression advice(QString::fromUtf8("portez les marges à (\\d+) mm\\.$"));
+  return advice.match(line).captured(1).toInt();
+}
+
+// The same deck with both its margins set to `mm`.
+TDeckProject WithMargins(TDeckProject p, double mm) {
+  p.MarginX = p.MarginY = mm;
+  return p;
+}
 }  // namespace
 
 TEST(PrintScaleFit, SaysHowFarTheCardsGoPastThePaperAndWhichMarginFits) {
@@ -79,7 +93,47 @@
     TDeckProject p;
     for (int i = 0; i < 20; ++i) p.FrontImages << QStringLiteral("/cards/%1.png").arg(i);
     c.change(p);
-    EXPECT_EQ(PrintScaleOverflowLine(p), QString::fromUtf8(c.line)) << c.what;
+    const QString line = PrintScaleOverflowLine(p);
+    EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.what;
+    // Once the margins are what the warning asks for, it must be gone.
+    if (const int margin = SuggestedMargin(line); margin > 0) {
+      EXPECT_EQ(PrintScaleOverflowLine(WithMargins(p, margin)), "") << c.what << ", advice followed";
+    }
+  }
+}
+
+// Margins 1 mm under the one suggested still lose part of the cards: the warning stays,
+// with what is left of the overflow and the same advice.
+TEST(PrintScaleFit, TheMarginSuggestedIsNoWiderThanNeeded) {
+  const FrenchNumbers french;
+  struct Case {
+    const char* what;
+    std::function<void(TDeckProject&)> change;
+    int margin;
+    const char* lineBelow;  // with margins 1 mm under `margin`
+  } cases[] = {
+      // Lost along the top edge of an A4 sheet: 7,425 mm at 95 %, 6,6825 mm at 95,5 %,
+      // 5,94 mm at 96 %.
+      {"95 %", [](TDeckProject& p) { p.PrintScaleXPct = p.PrintScaleYPct = 95; }, 8,
+       "À 95 %, les cartes dépassent la feuille de 0,4 mm : portez les marges à 8 mm."},
+      {"down at 95,5 %", [](TDeckProject& p) { p.PrintScaleYPct = 95.5; }, 7,
+       "À 95,5 %, les cartes dépassent la feuille de 0,7 mm : portez les marges à 7 mm."},
+      {"96 %", [](TDeckProject& p) { p.PrintScaleXPct = p.PrintScaleYPct = 96; }, 6,
+       "À 96 %, les cartes dépassent la feuille de 0,9 mm : portez les marges à 6 mm."},
+      // The bleed needs 1,016 mm more, backs moved up 3 mm more.
+      {"with bleed", [](TDeckProject& p) { p.BleedMM = 1, p.PrintScaleYPct = 95; }, 9,
+       "À 95 %, les cartes dépassent la feuille de 0,4 mm : portez les marges à 9 mm."},
+      {"backs moved up", [](TDeckProject& p) { p.BackOffsetYMM = -3, p.PrintScaleYPct = 95; }, 11,
+       "À 95 %, les cartes dépassent la feuille de 0,4 mm : portez les marges à 11 mm."},
+  };
+  for (const Case& c : cases) {
+    TDeckProject p;
+    p.FrontImages = QStringList(20, QStringLiteral("/cards/1.png"));
+    c.change(p);
+    const QString below = PrintScaleOverflowLine(WithMargins(p, c.margin - 1));
+    EXPECT_EQ(below, QString::fromUtf8(c.lineBelow)) << c.what;
+    EXPECT_EQ(SuggestedMargin(below), c.margin) << c.what;
+    EXPECT_EQ(PrintScaleOverflowLine(WithMargins(p, c.margin)), "") << c.what;
   }
 }
 
@@ -96,6 +150,7 @@
   EXPECT_EQ(PrintScaleOverflowLine(p), "");
   p.FrontImages << QStringList(6, QStringLiteral("/cards/2.png"));
   // Three rows no longer fit with 9 mm margins; two do.
+  EXPECT_EQ(PrintScaleOverflowLine(WithMargins(p, 9)), "");
   EXPECT_EQ(PrintScaleOverflowLine(p),
             QString::fromUtf8(
                 "À 95 %, les cartes dépassent la feuille de 3,4 mm : portez les marges à 9 mm."));
